The hostile label test puts a markup-laden label at one token of a template at a time and leaves the other tokens as they stand. A view fills a whole template, so a label that only damages its neighbours goes unnoticed. Please cover templates in which every listed token is filled, both with different hostile labels and with the same one throughout. Each label must turn up unchanged at its place, and the remaining visible texts must match those of a harmless filling. Labels with a semicolon inside a category list stay exempt. A missing label should be reported with the texts found there instead.

The present test takes one token, puts one label in its place, reads the result and asks whether some text under the token's place equals the label. The rest of the template keeps its unreplaced tokens. That is a good check of a label on its own, but it is not the input that `ReadTemplate` is meant for. Its contract speaks of a template after a view has put labels and fragments into it, with the labels standing there as they are, so that the text need not be well-formed.

The gap follows from that. When a text is not well-formed, the reader has to decide where a label ends, and what stands around the label can matter for this decision. If only one label is hostile, its surroundings are always clean. A wrong decision that needs two awkward labels near each other cannot occur in the present loop, whatever the label is.

The second weakness is the check itself. `std::any_of` over the texts of one place says that the label is there, but nothing about the other places. If a label were read correctly and a neighbouring text disappeared, or an extra text turned up somewhere, the expectation would still hold. For a label that contains tags or quotes, such damage is as likely a fault as a garbled label.

I therefore want to fill whole templates. `kTokens` already has what is needed: its comment says that the tokens stand in the order in which views replace them. Grouping the rows by `fTemplate` and replacing them in that order imitates a view without a second table that could drift from the first. A `std::map` of vectors keeps the order within each template, and the order of the templates themselves does not matter.

To judge the other texts I need something to compare with. Writing the expected texts of every template into the test would tie it to the templates' contents. It is simpler to fill the same template a second time with harmless labels, "plain 0", "plain 1" and so on, and to take each token's label out of both results. What is left belongs to the template alone and has to be equal. `Places` is a multimap of strings, so `EXPECT_EQ` compares and prints it directly.

As an example, take `NPARHistogram`, whose first row is `xAxisLabel` with the place "axis 1", and the label that is a single double quote. Today the template gets that quote at `xAxisLabel` only, and the test passes as soon as one text under "axis 1" is the quote. A text lost elsewhere in the tree, outside the axes, has no influence on the result.

In the first round of the new test, `xAxisLabel` gets `R&D <5" 'x' ]]>`, and the second token of the same template gets the single double quote. The comparison filling has "plain 0" and "plain 1" at these tokens. After the labels are taken out, both multimaps must hold the same texts. A text that vanished from the hostile reading now shows up as a difference between the two, even though "axis 1" is correct.

Taking a label out, rather than only looking for it, matters when two tokens share a place. With a plain search, one copy of a label would satisfy both tokens. By erasing the entry that was found, each token needs its own copy. This is why I also want a round in which all tokens of a template have the same label. It is a plausible input as well, since nothing prevents a user from giving two things the same name.

For different labels I shift the starting label by one in each round. Every token then meets every label of `kLabels` once, always next to other labels. Trying all combinations would grow with the power of the number of tokens and add little, because the shifted rounds already put each label next to other hostile labels at every token. The labels within one round differ as long as `kLabels` has more entries than a template has tokens, which is the case now and which I want to state beside the table.

Successive replacement has one trap. `Replaced` changes the first occurrence of its part, so if a label contained the text of a later token, that token's label would land inside the earlier label. None of the present labels does so. Someone who extends the table could break this without noticing, so the condition belongs in the comment above `kLabels` too.

Category lists need the exemption that the present test already has. A ";" separates the values there, so a label such as "a;b" cannot come back as one text. I keep the condition exactly as it is and move it into `IsTold`, so that the old and the new tests share it. In a filled template I cannot take such a label out, so I drop the whole place from both results before comparing. All other places of that template are still compared.

The failure output has to improve at the same time. `EXPECT_TRUE` on the result of `any_of` only says that the value was false. With several tokens filled at once, one would have to debug the test to learn which label is missing and what stood there. `TakeLabel` therefore names the token, the label and the place, and lists the texts found under that place in brackets, so that blanks at their ends can be seen.

The single-token test stays. When something breaks, it tells whether a label fails by itself or only in company, which is the first thing one wants to know. It gets the same helpers in place of its own search, and its condition for passing remains the same: one text under the place equals the label. A template that cannot be read still fails in `ReadTexts`, which then returns no places, so the missing labels are reported too.

I expect the new tests to pass, because the reader's contract covers filled templates and the present test already asks that each label it can tell comes through alone at each token. The comparison of the remaining texts asks for more than the present checks do, so it is the part to look at first when the tests run. If it fails, the printed multimaps show which place differs, and the fault is then probably in the reader rather than in the test.

@@ -3,11 +3,17 @@
  * place of each token of each chart template. It reads the result back with ReadTemplate and looks
  * for the label, unchanged, at the place where a reader would see it. TextsOf gathers the visible
  * texts of a tree into a multimap keyed by place, and kTokens gives for each token the key it must
- * turn up under. A second test reads the templates untouched and checks that no plain token shows
- * as text.
+ * turn up under. Two further tests fill all the tokens of a template at once, as a view does: with
+ * a different label at each, and with the same label at all of them. There the texts that are no
+ * labels must also be those that the template shows when its labels are harmless. The last test
+ * reads the templates untouched and checks that no plain token shows as text.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +86,7 @@
 };
 
 // In the order in which views replace them. A later token may be the text of an earlier label.
+// Filled keeps to this order. Two tokens of a template may share a place, as texts of frames do.
 // clang-format off
 constexpr Token kTokens[] = {
     {"NPARHistogram", "xAxisLabel", "axis 1"},
@@ -124,6 +131,8 @@
 // Labels that write badly into markup as they stand: quotes that end attributes, tags and
 // comments, entities (some invalid), white space, line breaks, backslashes and multi-byte
 // characters.
+// None may hold the text of a token, or Filled would put a later label into it. There have to be
+// more of them than any template has tokens, so that all labels of a filled template can differ.
 constexpr const char* kLabels[] = {
     "R&D <5\" 'x' ]]>",
     "\"",
@@ -142,6 +151,15 @@
 };
 // clang-format on
 
+/// The tokens of each template by its name, in the order of `kTokens`.
+std::map<std::string, std::vector<Token>> TokensByTemplate()
+{
+    std::map<std::string, std::vector<Token>> tokens;
+    for (const Token& token : kTokens)
+        tokens[token.fTemplate].push_back(token);
+    return tokens;
+}
+
 Places ReadTexts(const std::string& text)
 {
     const auto tree = refhost::ReadTemplate(text);
@@ -151,6 +169,67 @@
     return tree ? TextsOf(*tree) : Places();
 }
 
+/// The text that takes the token's place in the template when the token gets this label.
+std::string ReplacementOf(const Token& token, const std::string& label)
+{
+    return Replaced(token.fReplacement, "@", label);
+}
+
+/// The template with a label at each of the tokens; `labels` has one for each.
+std::string Filled(std::string text, const std::vector<Token>& tokens,
+                   const std::vector<std::string>& labels)
+{
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        text = Replaced(text, tokens[i].fToken, ReplacementOf(tokens[i], labels[i]));
+    return text;
+}
+
+/// Between the ends of a list a ";" parts, so only labels without one can be told there.
+bool IsTold(const Token& token, const std::string& label)
+{
+    return std::string_view(token.fPlace) != "order" || label.find(';') == std::string::npos;
+}
+
+/// Takes one text that equals the label exactly from the token's place; fails if there is none.
+void TakeLabel(Places& places, const Token& token, const std::string& label)
+{
+    const auto [from, to] = places.equal_range(token.fPlace);
+    const auto found =
+        std::find_if(from, to, [&](const auto& at) { return at.second == label; });
+    if (found != to) {
+        places.erase(found);
+        return;
+    }
+    std::string others;
+    for (auto at = from; at != to; ++at)
+        others += "\n  [" + at->second + "]";
+    ADD_FAILURE() << token.fToken << ": no [" << label << "] at \"" << token.fPlace
+                  << "\", but:" << others;
+}
+
+/// Fills the template with `labels` and again with plain ones. Each label has to be at its token's
+/// place, and all other texts have to be the same both times.
+void ExpectOnlyLabelsDiffer(const std::string& text, const std::vector<Token>& tokens,
+                            const std::vector<std::string>& labels)
+{
+    std::vector<std::string> plain;
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        plain.push_back("plain " + std::to_string(i));
+    Places places = ReadTexts(Filled(text, tokens, labels));
+    Places plainPlaces = ReadTexts(Filled(text, tokens, plain));
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (IsTold(tokens[i], labels[i])) {
+            TakeLabel(places, tokens[i], labels[i]);
+            TakeLabel(plainPlaces, tokens[i], plain[i]);
+        } else {
+            // The label came apart, so this place can't be compared.
+            places.erase(tokens[i].fPlace);
+            plainPlaces.erase(tokens[i].fPlace);
+        }
+    }
+    EXPECT_EQ(places, plainPlaces);
+}
+
 }  // namespace
 
 TEST(HostileLabel, ComesThroughAsItIsAtEveryTokenOfEveryTemplate)
@@ -159,16 +238,35 @@
         const std::string text = TemplateText(token.fTemplate);
         for (const std::string label : kLabels) {
             SCOPED_TRACE(std::string(token.fTemplate) + ": " + token.fToken + ": " + label);
-            // The label goes into the replacement text, and that text takes the token's place in
-            // the template.
-            const std::string with = Replaced(token.fReplacement, "@", label);
-            const Places places = ReadTexts(Replaced(text, token.fToken, with));
-            // Between the ends of a list a ";" parts, so only labels without one can be told.
-            if (std::string_view(token.fPlace) == "order" && label.find(';') != std::string::npos)
-                continue;
-            const auto [from, to] = places.equal_range(token.fPlace);
-            // The label must equal one of the texts found under its place exactly.
-            EXPECT_TRUE(std::any_of(from, to, [&](const auto& at) { return at.second == label; }));
+            Places places = ReadTexts(Replaced(text, token.fToken, ReplacementOf(token, label)));
+            if (IsTold(token, label)) TakeLabel(places, token, label);
+        }
+    }
+}
+
+TEST(HostileLabel, ComesThroughNextToOtherHostileLabels)
+{
+    for (const auto& [name, tokens] : TokensByTemplate()) {
+        const std::string text = TemplateText(name);
+        for (std::size_t first = 0; first < std::size(kLabels); ++first) {
+            // Neighbours get different labels, and over the rounds each token gets every label.
+            std::vector<std::string> labels;
+            for (std::size_t i = 0; i < tokens.size(); ++i)
+                labels.push_back(kLabels[(first + i) % std::size(kLabels)]);
+            SCOPED_TRACE(name + ": labels from " + labels.front());
+            ExpectOnlyLabelsDiffer(text, tokens, labels);
+        }
+    }
+}
+
+TEST(HostileLabel, ComesThroughWhereAllTokensOfATemplateHaveTheSame)
+{
+    for (const auto& [name, tokens] : TokensByTemplate()) {
+        const std::string text = TemplateText(name);
+        for (const std::string label : kLabels) {
+            SCOPED_TRACE(name + ": " + label);
+            // Each token needs a copy of its own: one that got lost is not made up for by another.
+            ExpectOnlyLabelsDiffer(text, tokens, std::vector<std::string>(tokens.size(), label));
         }
     }
 }
